The timeline tests check the base speed in a single lookup, before the only change, and no test checks that the speed lane draws it. A lane that ignored the edit's base speed would go unnoticed. Please cover the base speed in the lane, and cover the lookups exactly at a record's time, with no records and with no cameras, so that regressions there fail a test.

An edit carries a `BaseSpeed`, 1 by default, which applies wherever no speed change is in force. The present check for it is `RBLSpeedAt({{3.f, 4.f}}, 0.25f, 1.f)`, which expects 0.25 because 1 s lies before the change at 3 s. That proves the lookup respects its argument, but not that `RBLBuildTimelineLanes` passes the edit's value on. A build that always fell back to 1 would still satisfy that line.

The rule for a record in force is the latest one at or before the moment, and the word "at" deserves its own check. In the neighbouring speed checks the moments are 1 s, 4 s and 8.5 s, and the last one asks at 1 s for a change at 3 s, so none of them falls on a change. If the comparison became strict, the last check would still give 0.25 and pass. Asking the same single change at 3 s separates the two readings: the correct answer is 4, and a strict comparison would give 0.25.

For the lane I build from the fixture instead of adding another direct lookup, because the missing link is between the edit and the drawn cells. I remove the change at 0 s and set `BaseSpeed` to 2. The cell at 1 s must then have the 2x colour, while the cell at 3 s must have the 0.5x colour of the change at 2 s. The second half matters because a build that painted the base speed everywhere would pass the first half alone. Then I clear the changes and use a base speed of 0.5, so the cells at 1 s and 9 s must both be blue. The second build reuses `Lanes`, so it also shows that the earlier orange cells are replaced.

The base speed is not a change, so it must not become a point that scrubbing snaps to. With no speed changes left, `MarkerTimes` should hold just the effect at 3 s and the cut at 5 s. I compare the whole vector, since the effects come before the cuts and an extra entry at 0 s would be a fault. The expected colours are exact values, in keeping with the other lane checks, and I choose moments away from the changes so that cell rounding has no influence.

The lookups also need their empty cases. With no speed changes, `RBLSpeedAt` must return the base speed, here 0.25. `RBLCameraShownAt` returns -1 both without cuts and without cameras; the latter is worth pinning down because the camera is taken modulo the camera count, and a count of zero must not reach that division. A cut at 1 s to camera 2 of 3 must give 2 when asked at 1 s. These go into a separate test, so a failure points at the boundary or the fallback and not at the ordering of records. The program itself needs no change, because its documented rules already promise these results.

@@ -102,6 +102,23 @@
     Speeds[1].Speed = 0.1f;
     RBLBuildTimelineLanes(Edit, Lanes);
     EXPECT_TRUE(Same(At(Lanes.SpeedLane, 3.f), FColor(15, 134, 244, 255))) << "0.1x";
+}
+
+TEST_F(TimelineLanes, TheSpeedLaneShowsTheBaseSpeedWhereNoChangeIsInForce)
+{
+    // Without the change at 0 s, nothing is in force until the one at 2 s.
+    Speeds.erase(Speeds.begin());
+    Edit.BaseSpeed = 2.f;
+    RBLBuildTimelineLanes(Edit, Lanes);
+    EXPECT_TRUE(Same(At(Lanes.SpeedLane, 1.f), FColor(235, 120, 24, 255))) << "the base speed, 2x";
+    EXPECT_TRUE(Same(At(Lanes.SpeedLane, 3.f), FColor(15, 108, 198, 255))) << "the change to 0.5x";
+    // With no changes at all the base speed holds for the whole film.
+    Speeds.clear();
+    Edit.BaseSpeed = 0.5f;
+    RBLBuildTimelineLanes(Edit, Lanes);
+    EXPECT_TRUE(Same(At(Lanes.SpeedLane, 1.f), FColor(15, 108, 198, 255)));
+    EXPECT_TRUE(Same(At(Lanes.SpeedLane, 9.f), FColor(15, 108, 198, 255)));
+    EXPECT_EQ(Lanes.MarkerTimes, std::vector<float>({3.f, 5.f})) << "the base speed is no marker";
 }
 
 TEST_F(TimelineLanes, TheMarkLaneShowsEventsKillsAndEffects)
@@ -178,3 +195,15 @@
     EXPECT_EQ(RBLSpeedAt(Speeds, 1.f, 8.5f), 2.f);
     EXPECT_EQ(RBLSpeedAt({{3.f, 4.f}}, 0.25f, 1.f), 0.25f) << "before any change: the base speed";
 }
+
+TEST(TimelineRules, ARecordIsInForceFromItsOwnMomentAndWithoutOneTheFallbackHolds)
+{
+    const std::vector<FRBLSpeedChange> Speeds = {{3.f, 4.f}};
+    EXPECT_EQ(RBLSpeedAt(Speeds, 0.25f, 3.f), 4.f) << "at the change itself";
+    EXPECT_EQ(RBLSpeedAt({}, 0.25f, 3.f), 0.25f) << "no changes: the base speed";
+    const std::vector<FRBLFilmCut> Cuts = {{1.f, 2}};
+    EXPECT_EQ(RBLCameraShownAt(Cuts, 3, 1.f), 2) << "at the cut itself";
+    EXPECT_EQ(RBLCameraShownAt({}, 3, 1.f), -1) << "no cuts";
+    // The camera is taken modulo the count, so a count of 0 has to be answered before that.
+    EXPECT_EQ(RBLCameraShownAt(Cuts, 0, 1.f), -1) << "no cameras";
+}
